The tests for the reference lists keep every list for 30 seconds, so none of them reaches the moment a list ages out while its generation is still current. Callers should then get the old list at once while a single background read replaces it, and a caller that knows of a later generation must not be given the old one. Please cover this, including that the newly read list is served afterwards. Also check that a waiter whose context has ended starts no read of its own. A regression here would stall views or show stale references after a push.

Both existing tests construct `RefLists<std::string>` with a time to live of `std::chrono::seconds(30)` and finish long before that passes in any normal run. Every list they look at is therefore either young or too old by generation. The third state, a list past its time to live whose generation is still current, does not occur. That state is the reason `RefLists::Get` goes through `GetOrRefresh` rather than `GetOrLoad`. If someone swapped the two, an expiry would make callers wait for the read again, and neither test would notice.

The contract I want to pin comes from the comment on `Get`. When a list has only aged out, each caller gets the old one while it is read again in the background, and a push is still seen at once. That breaks into four observable facts: the caller that finds the aged list does not wait, a second caller does not start a second read, a caller at a later generation is refused the old list, and the new list replaces the old one when the read ends.

`RefLists` takes its time to live in whole seconds and exposes no way to set the clock of the cache it holds. I only want to change the tests, so stepping time by hand is out. A zero time to live does not help either, because the cache treats zero as never expiring. The shortest usable life is one second, so the new test waits 1100 milliseconds in real time. This does not make it flaky: the sleep is only a lower bound, and a slow machine that sleeps longer just finds the list more expired. I say so in the header comment, which otherwise tells the reader that nothing here depends on timing.

The overlap itself is still controlled by promises, as in the rest of the tests. The background read sets `started`, then blocks on `release`. The call that triggers it must return `Names{"a"}` while `release` is still unset, so an implementation that made the caller wait would hang rather than pass by luck. I wait for `started` only after that call has returned, because the read runs on another thread and may begin slightly later.

With concrete values: `"r"` is read at generation 1 and gives `"a"`. After 1100 milliseconds, a `Get` at generation 1 with the blocked read returns `"a"`, and so does the next one, whose own read would give `"c"`. Under the 30 second life used today, both calls would also return `"a"`, but as ordinary hits with no read started, so they would prove nothing about expiry. With the one second life, `reads` must be exactly 2 at that point: the first read and the blocked one.

The later generation needs more care. A caller at generation 2 has to wait for the running read, see that its result belongs to generation 1, and then read for itself. Doing that on another thread would store a generation 2 list, which could then hide the list the background read produced. Instead I make the call with a context that has already been cancelled. If the old list were wrongly acceptable, the call would succeed with `"a"`; since it is not, the call has to wait, and it returns `ErrCanceled` at once. This keeps the step on the test's own thread and leaves the cache as it was.

After `release` is set, there is no handle on the moment the background thread stores its list, so I ask repeatedly at generation 1 until the answer is something other than `"a"`. The cache stores the new value and clears the loading mark under one lock, so no caller can find the old list with no read running for it. The first different answer must therefore be `"b"`. If the thread stalls for over a second, `"b"` itself may have aged and a read giving `"c"` may start, but that call still returns `"b"`. For that reason I do not check `reads` after the loop.

Lifetime is the other trap. A background read can outlive the call that started it, and the cache's destructor waits for it. The counter and both promises must therefore be declared before `lists`, so that they are destroyed after it. The order looks arbitrary, so it gets a comment.

The first test builds its counting reads with a local lambda, and the new test needs the same thing. I move the body into a function at namespace scope, `CountedRead`, and let the lambda forward to it. The calls in the first test stay as they are, and they count and answer as before.

The cancelled waiter test can use the same function. At present its second read returns `"b"` without leaving a trace, so the test checks the error but would miss an implementation that ran the read and then reported cancellation. Passing a counted read and expecting `reads` to be 0 closes that, and it holds today because the waiter stops while the first read is still blocked. The existing check on `ErrCanceled` stays. I also include `<chrono>`, `<string>` and `<vector>` directly, since the tests use all three by name.

@@ -2,31 +2,38 @@
  * Tests a cache of name lists that is keyed by repository and by reference generation and shared
  * between threads. A caller that finds no usable list runs the read function it passed in, while
  * others asking for the same list wait for that read. Promises hold a read open at a chosen point,
- * so the overlaps do not depend on timing.
+ * so the overlaps do not depend on timing. Only ageing out is awaited in real time, where waiting
+ * longer than needed changes no answer.
  */
 #include "gitcmd/ref_lists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vq::gitcmd {
 namespace {
 
 using Names = std::vector<std::string>;
 
+// A read that counts itself in `reads` and answers with the one name.
+RefLists<std::string>::Read CountedRead(std::atomic<int>& reads, std::string name) {
+    return [&reads, name](const Context&) -> Result<Names> {
+        ++reads;
+        return Names{name};
+    };
+}
+
 TEST(RefLists, KeptPerGenerationAndReadOnceByConcurrentCallers) {
     RefLists<std::string> lists(10, std::chrono::seconds(30));
     const Context ctx = Context::Background();
     std::atomic<int> reads = 0;
-    auto reader = [&](std::string name) {
-        return [&reads, name](const Context&) -> Result<Names> {
-            ++reads;
-            return Names{name};
-        };
-    };
+    auto reader = [&](std::string name) { return CountedRead(reads, name); };
 
     // Callers arriving while the list is read wait for it; late ones find it kept.
     constexpr int kCallers = 8;
@@ -65,6 +72,44 @@
     EXPECT_EQ(**lists.Get(ctx, "gone", 0, reader("f")), Names{"f"});
 }
 
+TEST(RefLists, AnAgedListIsServedWhileItIsReadAgain) {
+    // Declared before the lists, whose destructor waits for background reads that use these.
+    std::atomic<int> reads = 0;
+    std::promise<void> release;
+    std::promise<void> started;
+    RefLists<std::string> lists(10, std::chrono::seconds(1));
+    const Context ctx = Context::Background();
+    EXPECT_EQ(**lists.Get(ctx, "r", 1, CountedRead(reads, "a")), Names{"a"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    // Released only further down, so a caller made to wait for this read would hang.
+    auto slow = [&](const Context&) -> Result<Names> {
+        ++reads;
+        started.set_value();
+        release.get_future().wait();
+        return Names{"b"};
+    };
+    EXPECT_EQ(**lists.Get(ctx, "r", 1, slow), Names{"a"});
+    started.get_future().wait();
+    EXPECT_EQ(**lists.Get(ctx, "r", 1, CountedRead(reads, "c")), Names{"a"});
+
+    // A later generation is not given the old list: it waits, here until its context ends.
+    auto [ended, cancel] = WithCancel(ctx);
+    cancel();
+    auto later = lists.Get(ended, "r", 2, CountedRead(reads, "d"));
+    EXPECT_TRUE(Is(later.error(), ErrCanceled));
+    EXPECT_EQ(reads, 2);
+
+    // The old list is served until the new one is kept, so the first other answer is "b".
+    release.set_value();
+    Names seen{"a"};
+    while (seen == Names{"a"}) {
+        std::this_thread::yield();
+        seen = **lists.Get(ctx, "r", 1, CountedRead(reads, "c"));
+    }
+    EXPECT_EQ(seen, Names{"b"});
+}
+
 TEST(RefLists, AWaiterWhoseContextEndsStops) {
     RefLists<std::string> lists(10, std::chrono::seconds(30));
     std::promise<void> release;
@@ -81,9 +126,10 @@
     started.get_future().wait();
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel();
-    auto waited =
-        lists.Get(ctx, "r", 0, [](const Context&) -> Result<Names> { return Names{"b"}; });
+    std::atomic<int> reads = 0;
+    auto waited = lists.Get(ctx, "r", 0, CountedRead(reads, "b"));
     EXPECT_TRUE(Is(waited.error(), ErrCanceled));
+    EXPECT_EQ(reads, 0);
     release.set_value();
     EXPECT_EQ(**first.get(), Names{"a"});
 }
